The outbox hides failures of the local store. discardOutboxMessage() reports success even when the message's row could not be removed, so the message can come back at a later load. When the saved messages cannot be read, or the store does not exist yet, the outbox still counts the user as loaded. The other background row writes fail without a trace. A discard whose removal fails should return the store's error and keep the message. A load that fails while nothing is queued should be attempted again on the next occasion. Failed reads and background writes should show up in the debug log.

The outbox mirrors its entries as rows, and the store can refuse a transaction: ObjectStore says that every transaction fails after attaching the file has failed. The present code rarely looks at that result. persist(), forget() and the logged-out branch of finishSend() all pass an empty completion to commit(), and the callback in resume() does not even name its SaveResult parameter. A failure there leaves memory and disk in disagreement, and nobody learns of it.

The discard case matters most, because the caller gets a wrong answer. discard() calls forget(), which only begins a transaction, and then erases the entry at once. Take a message with ID "a1" and a store that cannot write. Today the entry disappears from entries_, the store's error is thrown away and the row stays. The public contract says that a discarded message is never sent, yet a later load can find that row and bring the message back.

I want the removal to finish before the entry is erased, so discard() should use performAndWait(), which returns the store's error directly. For "a1" the call then returns that error and the entry is still in entries_, so the application can try again. An asynchronous removal that puts the entry back on failure would be worse, since the caller would already have been told that it worked. The cost is a short block on the main queue behind transactions begun earlier, which I accept for an explicit user action. A discard during a check still passes the busy test, and on failure it simply leaves the check running.

Loading has a different problem. resume() sets user_ before it knows whether there is a store, and the callback returns silently when rows holds nothing. For user "42" and a failed read, user_ stays "42" with no entries. The class loads a user's outbox once per login, so a later resume() for "42" probably takes the path for an already loaded user and only pumps. A second initialize() that opens the store properly would then not bring the saved messages back. A login before initialize() ends up in the same state through the missing store.

The cure is to let user_ mean that a load is pending or done. I assign it only once openStore() has returned a store, and I reset it in the callback when the read failed and entries_ is empty. For "42" that leaves user_ empty, and the next resume() starts a fresh read. If something was queued while the read was under way, I keep user_, because resetting it would stop a message that is safely stored and ready to go. I also considered a timer that repeats the read, but with a file that never attaches it would run for the rest of the session.

The session comparison has to stay first in the callback and be separate from the test of rows. A stale failure, from before a logout or another resume(), must not reset the user_ of the newer session. Only after that test is it safe to log the failure and touch user_.

For the background writes, waiting would be wrong: they happen on every state change and no caller can receive an error. A small completion that logs the client ID, the step and the store's description is enough, and the entry in memory carries on as before. The logged-out branch of finishSend() repeats what forget() does, including the test for a missing store, so I let it call forget() and it gets the same report. The condition on an answered send without an error stays as it is.

Tests should pin down that a discard against a failing store returns an error and that the message is still listed, while a discard against a working store removes the row by the time the call returns. For loading, a test should fail the first read, or log in before the store exists, then initialize properly and expect the saved messages to appear. A failed read with a newly queued message should still send that message. No stored text or column changes, so existing files load as they do now.

@@ -111,6 +111,17 @@
 // Null when the store is not set up. queue() reports sdkNotInitialized; the other callers skip the
 // store.
 ObjectStore* openStore() { return KSCoreDataManager::sharedInstance().coreDataStack.get(); }
+
+// The completion of a row write that no caller waits for. A failure is logged; the entry in memory
+// goes on as it is.
+ObjectStoreTransaction::CommitCompletion reportUnsaved(std::string step, std::string clientID) {
+    return [step = std::move(step), clientID = std::move(clientID)](ObjectStoreTransaction::SaveResult result) {
+        if (result) return;
+        KSUtility::loggingPrint([&] {
+            return "outbox: " + step + " the row of " + clientID + " failed: " + result.error->localizedDescription();
+        });
+    };
+}
 
 }  // namespace
 
@@ -228,7 +239,13 @@
     // entry and does nothing.
     if (entry->busy && !entry->outcomeUnknown)
         return Error::errorWithPLError(PLError::invalidParams, "the message is being sent");
-    forget(clientID);
+    // The row goes first, and the call waits for it: a row left behind would bring the message back
+    // at a later load. When it cannot be removed, the message stays.
+    if (auto* store = openStore()) {
+        if (auto error = store->performAndWait(
+                [&clientID](ObjectStoreTransaction& transaction) { OutboxTable(transaction).remove(clientID); }))
+            return error;
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.message.clientMessageID == clientID; }),
                    entries_.end());
@@ -248,19 +265,29 @@
     // pause() bumps session_ before it is captured below, so results of the earlier login are
     // dropped.
     pause();
+    auto* store = openStore();
+    // With no store nothing can be loaded: user_ stays empty, so a later resume() reads the rows.
+    if (!store) return;
     user_ = user;
     const auto session = session_;
-    auto* store = openStore();
-    // With no store, user_ is still set but nothing is loaded.
-    if (!store) return;
     // Shared so the commit callback can see what the read inside the transaction produced.
     auto rows = std::make_shared<std::optional<std::vector<OutboxRow>>>();
     store->beginTransaction([rows, session, userID = *user](ObjectStoreTransaction& transaction) {
         *rows = OutboxTable(transaction).forUser(userID);
-        transaction.commit([rows, session](ObjectStoreTransaction::SaveResult) {
+        transaction.commit([rows, session](ObjectStoreTransaction::SaveResult result) {
             auto& self = sharedInstance();
             // A pause or another resume since the read began makes this load stale.
-            if (session != self.session_ || !*rows) return;
+            if (session != self.session_) return;
+            if (!*rows) {
+                KSUtility::loggingPrint([&] {
+                    return "outbox: reading the rows failed: " +
+                           (result.error ? result.error->localizedDescription() : "");
+                });
+                // With no user loaded, the next resume() reads again. Entries queued meanwhile keep
+                // their user, so that they are still sent.
+                if (self.entries_.empty()) self.user_.reset();
+                return;
+            }
             // What was queued while the store was read goes after what it holds.
             std::vector<Entry> loaded;
             for (const auto& row : **rows)
@@ -357,14 +384,9 @@
     auto* entry = user_ == userID ? find(clientID) : nullptr;
     if (!entry) {
         // Its user logged out meanwhile: the store learns the answer for their next login.
-        auto* store = openStore();
         // A send answered without an error loses its row. Otherwise its row stays "sending", and
         // the next load checks for it before resending.
-        if (store && outcome.answered && !outcome.error)
-            store->beginTransaction([clientID](ObjectStoreTransaction& transaction) {
-                OutboxTable(transaction).remove(clientID);
-                transaction.commit({});
-            });
+        if (outcome.answered && !outcome.error) forget(clientID);
         return;
     }
     entry->busy = false;
@@ -565,7 +587,7 @@
     // The row is built now, so the asynchronous write stores the entry as it is at this call.
     store->beginTransaction([row = rowOf(entry, *user_)](ObjectStoreTransaction& transaction) {
         OutboxTable(transaction).update(row);
-        transaction.commit({});
+        transaction.commit(reportUnsaved("updating", row.clientID));
     });
 }
 
@@ -574,7 +596,7 @@
     if (!store) return;
     store->beginTransaction([clientID](ObjectStoreTransaction& transaction) {
         OutboxTable(transaction).remove(clientID);
-        transaction.commit({});
+        transaction.commit(reportUnsaved("removing", clientID));
     });
 }
 
